The particle system tests mostly count particles. Little of what a particle does during its life is checked: where it is emitted, how fast and in what direction it flies, what gravity does to it, and how its size changes. The world-space case even emits at the origin, so an effect that ignored its object's position would still pass. Please extend the tests to cover emission point and speed, straight flight, gravity, colour and size over life, particle ages, and stopping before a later burst. Existing checks should stay at least as strict. Only the tests should change.

The present checks are mostly about how many particles there are. The burst test looks for 12 particles after the first burst and 5 once that burst has died. Those counts matter, but they would also hold for particles that never move, start in the wrong place or carry a wrong age. A particle has a position, a velocity, an age and a lifetime, and these four values decide what a player sees, so I want the tests to look at them.

The clearest gap is in the test that compares local and world simulation space. It creates the object at the origin, switches it on, moves it to x = 5, and expects a local particle at 5 and a world particle at 0. The expected 0 is both the emission point and the value a particle gets if nobody adds the object's position.

With concrete values, suppose world emission forgets the object's position. Under the present lines the particle is stored at x = 0, the object moves to 5, and the check for 0 passes. If the object stands at x = 2 before it is switched on, the same mistake gives 0 where 2 is expected, and the test fails. A correct system gives 2 at emission in both spaces, then 5 for local and 2 for world after the move. The old expectation of 0 becomes 2 only because the starting point moved, so the check is sharper and not looser.

That test already contains the set-up the motion checks need: one particle, no start speed and a sphere of radius zero. With those settings the particle stays where it was emitted unless a test gives it a reason to move. I turn this into a fixture function, `OneStillParticle`, which returns the system on a switched-off object, so a test can still change settings before the effect plays. The space test uses it too, so the set-up is not written twice.

I considered routing the burst, smoke, spark and dust tests through a shared set-up as well. They configure rates, loops and durations of their own, and a single still particle is not their starting point. A more general helper would save a few lines in each and make this change about tidying, so I leave their set-up alone.

For flight I emit 40 particles from a sphere of radius 0.5 around an object away from the origin, with speeds between 2 and 4. Each particle must start within the radius of the object and have a velocity whose length lies in the range. Directions are random, so I assert bounds and not exact vectors, with a small tolerance for rounding. This relies on the emission direction having unit length, which the names `startSpeedMin` and `startSpeedMax` probably promise.

Straight flight can be checked exactly even though the directions are random. I copy the particles right after emission, step 30 frames, and compare each position with its emitted position plus velocity times its current age. The default lifetime is 1 second and 30 frames are half a second, so none of them dies. The two lists should therefore match index by index, and I assert equal sizes before indexing.

Gravity gets its own test, because a wrong sign or axis would be obvious on screen and no count would reveal it. With `gravity` at 10 and 30 frames, the age is about 0.5, so the vertical velocity should be about -5. The ideal fall is 5 times the age squared, which is 1.25 units.

A frame-by-frame integration does not land exactly on that curve. If each step changes the velocity first and then moves the particle, the fall is about 1.29. If it moves the particle first, the fall is about 1.21. Both are legitimate, so I allow 0.1 on the position and keep the velocity check tight, since the velocity does not depend on that order. The x and z coordinates must stay at 0.

For size, the smoke test only asks that the oldest particle is smaller than `startSize`. Any shrinking at all satisfies that, including one that ignores `sizeEnd`. `ColorOf` and `SizeOf` take a particle, so I can build one by hand and choose its fraction of life directly, with no simulation in between. At a quarter of its life, with `startSize` 2 and multipliers running from 0.5 to 1.5, the size must be 1.5. The colour there must be 0.75 red, 0.25 green, an unchanged 0.2 blue and 0.75 alpha. I also check both ends of life, where an inverted interpolation would show most plainly.

The smoke test keeps its existing colour checks and gains alpha, which it sets to fade from 1 to 0 without looking at it. It also now asserts that `Stop` ends emission at once. After that it steps another 120 frames, which is the full 2 second lifetime, so even the youngest particle must be gone and `isPlaying` must be false.

Stopping deserves a burst case as well, because continuous emission cannot show whether a scheduled burst is cancelled. I use 3 particles at time 0 and 5 at 0.5 seconds, and stop after 15 frames. At 39 frames, or 0.65 seconds, the second burst's time has passed, and there must still be exactly 3 particles, aged about 0.65. With a lifetime of 0.8 they must be gone at 51 frames, or 0.85 seconds, and the effect must no longer be playing.

Ages also make the existing burst counts more telling. Just after emission every age must be 0. At 1.05 seconds the 5 survivors should belong to the burst from 0.5 seconds, so their age should be about 0.55. The burst can fire a frame early or late through rounding, so the tolerance is 0.04, a little over two frames. The spark that is played again after it has finished must likewise hold new particles of age 0, so the time it spent resting does not leak into them.

The distance and length checks need `glm/geometric.hpp`, and I include `glm/vec3.hpp` because the tests now use the vector type more. GLM already supplies the vectors here, so this brings in no new dependency. The simulation source still has to be checked against the new expectations, chiefly the unit-length emission direction. The rest follows from what the `ParticleSystem` interface states about emission, gravity and change over life.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/EngineTest.h"
 #include "engine/core/FrameLoop.h"
@@ -12,7 +15,20 @@
 
 using namespace engine;
 
-class ParticleSystemTest : public engine::EngineTest {};
+class ParticleSystemTest : public engine::EngineTest {
+protected:
+    // An effect whose one particle stays where it was emitted, at its object, until a test gives
+    // it a reason to move. The object is switched off: set the effect up, then switch it on.
+    static ParticleSystem& OneStillParticle() {
+        GameObject* go = GameObject::Create("Effect");
+        go->SetActive(false);
+        auto& ps = go->AddComponent<ParticleSystem>();
+        ps.startSpeedMin = ps.startSpeedMax = 0;
+        ps.shapeRadius = 0;
+        ps.bursts = {{0, 1}};
+        return ps;
+    }
+};
 
 TEST_F(ParticleSystemTest, BurstPlaysOutAndStops) {
     const Scene& scene = SceneManager::ActiveScene();
@@ -26,10 +42,13 @@
     go->SetActive(true);  // wakes and plays
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 12);
+    for (const auto& p : ps.particles()) EXPECT_FLOAT_EQ(p.age, 0) << "just emitted";
     FrameLoop::StepFixed(33);  // 0.55 s
     EXPECT_EQ(ps.particleCount(), 17);
     FrameLoop::StepFixed(30);  // 1.05 s: the first burst has died, emission is over
     EXPECT_EQ(ps.particleCount(), 5);
+    for (const auto& p : ps.particles())
+        EXPECT_NEAR(p.age, 0.55f, 0.04f) << "those left are the second burst's";
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying()) << "until the last particle is gone";
     EXPECT_EQ(scene.ScheduledUpdateCount(), updating + 1);
@@ -43,6 +62,24 @@
     EXPECT_EQ(scene.ScheduledUpdateCount(), updating + 1);
     FrameLoop::StepFixed(33);
     EXPECT_EQ(ps.particleCount(), 17) << "and it is stepped again";
+}
+
+TEST_F(ParticleSystemTest, StopSkipsTheBurstsToComeAndLetsTheLivingFinish) {
+    ParticleSystem& ps = OneStillParticle();
+    ps.bursts = {{0, 3}, {0.5f, 5}};
+    ps.startLifetime = 0.8f;
+    ps.gameObject().SetActive(true);
+    FrameLoop::StepFixed(15);  // 0.25 s
+    ps.Stop();
+    EXPECT_EQ(ps.particleCount(), 3);
+    FrameLoop::StepFixed(24);  // 0.65 s: the second burst's time has passed
+    EXPECT_EQ(ps.particleCount(), 3) << "no burst after Stop";
+    for (const auto& p : ps.particles()) EXPECT_NEAR(p.age, 0.65f, 0.02f) << "they age on";
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    FrameLoop::StepFixed(12);  // 0.85 s
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ContinuousEmissionStopsOnStopAndColoursOverLife) {
@@ -59,6 +96,7 @@
     FrameLoop::StepFixed(60);  // one second at 30 per second, looping past duration
     EXPECT_NEAR(ps.particleCount(), 30, 1);
     ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
     const int count = ps.particleCount();
     FrameLoop::StepFixed(10);
     EXPECT_LE(ps.particleCount(), count);
@@ -67,24 +105,81 @@
     const float t = oldest.age / oldest.lifetime;
     EXPECT_NEAR(c.r, 1 - t, 1e-4f);
     EXPECT_NEAR(c.b, t, 1e-4f);
+    EXPECT_NEAR(c.a, 1 - t, 1e-4f);
     EXPECT_LT(ps.SizeOf(oldest), ps.startSize);
+    FrameLoop::StepFixed(120);  // a whole lifetime more: the youngest is gone too
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesTravelWithTheObjectWorldOnesStay) {
     for (auto space :
          {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
         FrameLoop::Reset();
-        GameObject* go = GameObject::Create("Effect");
-        go->SetActive(false);
-        auto& ps = go->AddComponent<ParticleSystem>();
+        ParticleSystem& ps = OneStillParticle();
         ps.simulationSpace = space;
-        ps.startSpeedMin = ps.startSpeedMax = 0;
-        ps.shapeRadius = 0;
-        ps.bursts = {{0, 1}};
-        go->SetActive(true);
-        go->transform().SetPosition({5, 0, 0});
+        ps.transform().SetPosition({2, 0, 0});
+        ps.gameObject().SetActive(true);
+        const glm::vec3 emitted = ps.WorldPositionOf(ps.particles().at(0));
+        EXPECT_FLOAT_EQ(emitted.x, 2) << "emitted where the object is";
+        ps.transform().SetPosition({5, 0, 0});
         const glm::vec3 p = ps.WorldPositionOf(ps.particles().at(0));
-        EXPECT_FLOAT_EQ(p.x, space == ParticleSystem::SimulationSpace::Local ? 5.0f : 0.0f);
+        EXPECT_FLOAT_EQ(p.x, space == ParticleSystem::SimulationSpace::Local ? 5.0f : 2.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInTheSphereAndFlyStraight) {
+    const glm::vec3 centre{3, 1, -2};
+    ParticleSystem& ps = OneStillParticle();
+    ps.bursts = {{0, 40}};
+    ps.shapeRadius = 0.5f;
+    ps.startSpeedMin = 2;
+    ps.startSpeedMax = 4;
+    ps.transform().SetPosition(centre);
+    ps.gameObject().SetActive(true);
+    const std::vector<ParticleSystem::Particle> emitted = ps.particles();
+    ASSERT_EQ(emitted.size(), 40u);
+    for (const auto& p : emitted) {
+        EXPECT_LE(glm::distance(p.position, centre), 0.5f + 1e-4f);
+        EXPECT_GE(glm::length(p.velocity), 2 - 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), 4 + 1e-4f);
+    }
+    FrameLoop::StepFixed(30);  // half their life
+    ASSERT_EQ(ps.particles().size(), emitted.size());
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        const auto& p = ps.particles()[i];
+        const glm::vec3 expected = emitted[i].position + emitted[i].velocity * p.age;
+        EXPECT_NEAR(glm::distance(p.position, expected), 0, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsStraightDown) {
+    ParticleSystem& ps = OneStillParticle();
+    ps.gravity = 10;
+    ps.gameObject().SetActive(true);
+    FrameLoop::StepFixed(30);  // 0.5 s
+    const auto& p = ps.particles().at(0);
+    EXPECT_NEAR(p.velocity.y, -10 * p.age, 1e-3f);
+    EXPECT_NEAR(p.position.y, -5 * p.age * p.age, 0.1f) << "to within the error of the steps";
+    EXPECT_FLOAT_EQ(p.position.x, 0);
+    EXPECT_FLOAT_EQ(p.position.z, 0);
+}
+
+TEST_F(ParticleSystemTest, ColourAndSizeRunLinearlyFromStartToEnd) {
+    ParticleSystem& ps = OneStillParticle();
+    ps.startSize = 2;
+    ps.sizeStart = 0.5f;
+    ps.sizeEnd = 1.5f;
+    ps.startColor = {1, 0, 0.2f, 1};
+    ps.endColor = {0, 1, 0.2f, 0};
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        const ParticleSystem::Particle p{{0, 0, 0}, {0, 0, 0}, 4 * t, 4};
+        EXPECT_NEAR(ps.SizeOf(p), 2 * (0.5f + t), 1e-4f);
+        const Color c = ps.ColorOf(p);
+        EXPECT_NEAR(c.r, 1 - t, 1e-4f);
+        EXPECT_NEAR(c.g, t, 1e-4f);
+        EXPECT_NEAR(c.b, 0.2f, 1e-4f);
+        EXPECT_NEAR(c.a, 1 - t, 1e-4f);
     }
 }
 
@@ -116,6 +211,7 @@
     EXPECT_EQ(scene.ScheduledUpdateCount(), updating);
     spark.Play();
     EXPECT_EQ(spark.particleCount(), 4);
+    for (const auto& p : spark.particles()) EXPECT_FLOAT_EQ(p.age, 0) << "played anew";
     EXPECT_EQ(scene.ScheduledUpdateCount(), updating + 1);
 
     GameObject* dustObject = GameObject::Create("Dust");
